The vessel file tests store AIS data and read it back while the same file stays open and the target table stays filled. So nothing shows that stored vessels outlast a restart of the program, which is why the file exists. Record counts also follow the MMSI key alone, and a read error during a count passes for the end of the file. Please cover a restart for class A and class B vessels and for a replay slave, check the order that each of the file's four keys gives, and make failed reads fail the test.

The vessel file exists so that a vessel's name, call sign and voyage data are there again the next time the program runs. The fixture creates the file set in a temporary folder and closes it in TearDown, just before remove_all deletes that folder. Within a test the file therefore stays open from the first report to the last check. A fault that appears only when an existing file is opened again would probably go unnoticed.

RecordCount has a weakness that its own comment admits. Its loop runs while the result is kIsamOk and then returns n, whatever ended it. It also walks only kAisInfoMmsiKey, so it says nothing about the name, IMO and call sign keys.

Suppose GetFirst fails with kIsamReadError, which is 36. The loop body does not run, n stays 0, and the check in the replay test that expects a count of 0 passes although the file could not be read. With the new walk the final result is compared with kIsamNoRecord, which is 101, so the same failure is reported as 36 against 101 together with the key number. This matters more once the tests reopen the file, because a badly reopened file must not look like an empty one.

I take kIsamNoRecord as the only proper end of a walk. The library describes 101 as no record for a keyed read, and GetFirst and GetNext belong to its keyed reads. kIsamNoCurrentRecord, 100, stands for a step with nothing read yet or after a deletion, and neither happens here, because each GetNext follows a successful read.

The walk moves into its own helper, Walk, which takes the key number and returns the MMSIs in the order in which the records come. RecordCount keeps its signature and still returns the count along the MMSI key, but it also expects the other three keys to lead to the same number of records. Existing calls to RecordCount become stricter without any change at the call. A key parameter on RecordCount would have left it to each test to remember the other keys, and a bare number could not show the order.

For the restart I want a fixture method that does what a new run of the program does: close the library, begin with an empty target table, start the library and open the existing file set. It must call OpenFileSet and not CreateFileSet, since creating is refused when the store already exists. The method uses the same InitISAM numbers and the same AisInfoFileDef arguments as SetUp.

To empty the table I call TargetFixture::SetUp again instead of marking single slots as free. A freed slot can still hold its old data, so a name found there would not prove that it came from the file. The base SetUp replaces each target slot with a fresh TTargetRecord and clears the decode buffer as well, so after it the stored values can come only from the vessel file.

That choice has two side effects that a test must allow for. The base SetUp puts NowSeconds back to 1700000000 and ReplaySlave back to 0. A test that needs another time or the replay mode has to set it after Restart, and the comment on the method says so. Because Restart contains ASSERT macros, which leave only the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

The class A voyage test ends with a good starting point for a restart. The slot says RENAMED while the record still says NORTHERN STAR, because the vessel is not stored again while its slot lives. After the restart, a position report with status 3 has to show NORTHERN STAR from the file, and it has to show status 5, the stored one. Since 5 is neither the default of the field nor the value in the report, this check can tell the stored status from both.

The same test then sends the voyage report again at 1700000300. The slot is new, so the record must now carry RENAMED and that time, and the count must still be 1. This pins down that a vessel known from an earlier run is rewritten in place and does not get a second record.

For class B the case worth checking is that both static parts come back together. After the restart one position report has to give SEA BREEZE from part A, along with MABC9, ship type 37 and bow distance 8 from part B, all marked with Epfd 99. I do not go on to send a single part after the restart, because how it merges with data from the file would need a closer look first.

The order of the keys needs several vessels, so it gets a test of its own. I store four vessels whose order differs between the name, MMSI, IMO and call sign keys, so a walk along the wrong key gives a different list. NORTHERN STAR 2 is stored before NORTHERN STAR 1. The name key takes only the first 12 characters, so both have the key NORTHERN STA, and equal keys are ordered by record position. The walk must therefore give 244000003 before 244000001, where a comparison of the full names would give the reverse.

These lists are checked before and after a restart. Then ALBATROSS reports under the name ZWALUW, and its record has to move from the front of the name key to its end, behind ZEEMEEUW. In the present tests such a vessel could keep its old place in the name key without any check failing, because RecordCount never looks at that key.

The replay test so far covers a slave only with an empty file. The new part first stores the vessel in normal mode, restarts, sets ReplaySlave to 1 and sends a report with another name. The record must keep NORTHERN STAR, since a slave that overwrites known vessels does more harm than one that adds unknown ones. The existing checks all stay as they are, and the file's opening comment gains a sentence about the restart.

@@ -3,14 +3,18 @@
  * it. Each test decodes built payloads, then compares the target's slot in memory with the record
  * read by MMSI. A position report comes first and takes the slot; the static reports then fill it
  * and lead to the write. What has been stored is remembered with the slot, so many checks depend
- * on the order of the reports and on whether the slot is still the same.
+ * on the order of the reports and on whether the slot is still the same. Some tests also close the
+ * file and open it again with an empty target table, as a restart of the program does: what shows
+ * up after that can only come from the file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "navinput/tests/AisTestFixture.h"
 #include "navinput/tests/AisTestPayload.h"
@@ -37,6 +41,16 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Does what a restart of the program does: the files are closed and opened again, not created,
+    // and the base fixture empties the target table. That also sets the clock and ReplaySlave back,
+    // so a test that needs other values sets them afterwards.
+    void Restart() {
+        CtreeStd().CloseISAM();
+        TargetFixture::SetUp();
+        ASSERT_EQ(CtreeStd().InitISAM(18, 15, 8), kIsamOk);
+        ASSERT_EQ(CtreeStd().OpenFileSet(AisInfoFileDef(folder_, false)), kIsamOk);
+    }
+
     // The rate of turn 5 and second 30 are set so that a test can tell the report's own values
     // from those a slot shows for a vessel known from the file.
     static int Position(uint32_t mmsi, uint32_t navStatus = 0) {
@@ -48,16 +62,27 @@
         return Decode(p.Payload());
     }
 
-    // Counts by walking the MMSI key from the first record. Any result but kIsamOk ends the walk,
-    // so a read error looks like the end of the file.
+    // The MMSIs of the records in the order of one key, from its first record to its last. The walk
+    // has to end for want of a further record, so a read error does not pass for the end of the file.
+    static std::vector<uint32_t> Walk(int key) {
+        std::vector<uint32_t> mmsis;
+        std::array<uint8_t, kAisInfoRecordSize> record{};
+        int r = CtreeStd().GetFirst(key, record.data(), record.size());
+        for (; r == kIsamOk; r = CtreeStd().GetNext(key, record.data(), record.size())) {
+            const auto decoded = DecodeAisInfoRecord(record);
+            mmsis.push_back(decoded ? +decoded->Static.Mmsi : 0u);
+        }
+        EXPECT_EQ(r, kIsamNoRecord) << "key " << key;
+        return mmsis;
+    }
+
+    // Counts along the MMSI key. The other keys must lead to just as many records.
     static int RecordCount() {
-        int n = 0;
-        std::array<uint8_t, kAisInfoRecordSize> record{};
-        for (int r = CtreeStd().GetFirst(kAisInfoMmsiKey, record.data(), record.size()); r == kIsamOk;
-             r = CtreeStd().GetNext(kAisInfoMmsiKey, record.data(), record.size())) {
-            ++n;
+        const size_t n = Walk(kAisInfoMmsiKey).size();
+        for (int key : {kAisInfoNameKey, kAisInfoImoKey, kAisInfoCallSignKey}) {
+            EXPECT_EQ(Walk(key).size(), n) << "key " << key;
         }
-        return n;
+        return static_cast<int>(n);
     }
 
     std::filesystem::path folder_;
@@ -96,6 +121,23 @@
     EXPECT_STREQ(ReadAisInfoRecord(244123456)->Static.Name, "NORTHERN STAR");  // not again while the slot lives
     EXPECT_STREQ(Slot(244123456)->Name, "RENAMED");
     EXPECT_EQ(RecordCount(), 1);
+
+    // A restart ends the life of the slot, but not that of the record.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(RecordCount(), 1);
+    ASSERT_EQ(Position(244123456, 3), 2);
+    EXPECT_STREQ(Slot(244123456)->Name, "NORTHERN STAR");
+    EXPECT_EQ(Slot(244123456)->AisDynamic.NavStatus, 5) << "the stored status, not the reported one";
+
+    // The new slot stores once more, into the same record.
+    NowSeconds = 1700000300;
+    EXPECT_EQ(Decode(v.Payload()), 0);
+    record = ReadAisInfoRecord(244123456);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_STREQ(record->Static.Name, "RENAMED");
+    EXPECT_EQ(+record->Static.TimeRecorded, 1700000300u);
+    EXPECT_EQ(RecordCount(), 1);
 }
 
 TEST_F(AisVesselFileTest, ClassBPartsAreStoredMergedNeverAsPartMarks) {
@@ -132,6 +174,17 @@
     // Both parts are in: the vessel is not written again while its slot lives.
     EXPECT_EQ(Decode(ClassBStaticA(b.mmsi, "OTHER NAME")), 0);
     EXPECT_STREQ(ReadAisInfoRecord(b.mmsi)->Static.Name, "SEA BREEZE");
+
+    // After a restart one position report brings back the data of both parts.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Decode(b.Payload()), 2);
+    const TTargetRecord* t = Slot(static_cast<int32_t>(b.mmsi));
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->Name, "SEA BREEZE");
+    EXPECT_STREQ(t->AisStatic.CallSign, "MABC9");
+    EXPECT_EQ(t->AisStatic.ShipType, 37);
+    EXPECT_EQ(t->AisStatic.ToBow, 8);
+    EXPECT_EQ(t->AisStatic.Epfd, 99);
 }
 
 TEST_F(AisVesselFileTest, PartBFirstThenPartAStillGiveTheWholeVessel) {
@@ -191,6 +244,52 @@
     EXPECT_EQ(RecordCount(), 1);
 }
 
+TEST_F(AisVesselFileTest, EachKeyKeepsItsOrderOverARestart) {
+    // The order differs from key to key, so a walk along the wrong key gives another list.
+    struct Vessel {
+        uint32_t mmsi;
+        uint32_t imo;
+        const char* name;
+        const char* callSign;
+    };
+    const Vessel vessels[] = {
+        {244000003, 9134271, "NORTHERN STAR 2", "PC"},
+        {244000001, 9134270, "NORTHERN STAR 1", "PD"},
+        {244000002, 9134273, "ZEEMEEUW", "PB"},
+        {244000004, 9134272, "ALBATROSS", "PE"},
+    };
+    StaticVoyage v;
+    for (const Vessel& vessel : vessels) {
+        ASSERT_EQ(Position(vessel.mmsi), 2);
+        v.mmsi = vessel.mmsi;
+        v.imo = vessel.imo;
+        v.name = vessel.name;
+        v.callSign = vessel.callSign;
+        ASSERT_EQ(Decode(v.Payload()), 0);
+    }
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        EXPECT_EQ(Walk(kAisInfoMmsiKey), (std::vector<uint32_t>{244000001, 244000002, 244000003, 244000004}));
+        EXPECT_EQ(Walk(kAisInfoImoKey), (std::vector<uint32_t>{244000001, 244000003, 244000004, 244000002}));
+        EXPECT_EQ(Walk(kAisInfoCallSignKey), (std::vector<uint32_t>{244000002, 244000003, 244000001, 244000004}));
+        // The key holds 12 characters of the name, "NORTHERN STA" for two of the vessels. These
+        // two come in the order in which they were stored.
+        EXPECT_EQ(Walk(kAisInfoNameKey), (std::vector<uint32_t>{244000004, 244000003, 244000001, 244000002}));
+    }
+
+    // The last vessel stored, ALBATROSS, gets a new name: its record moves from the front of the
+    // name key to the end.
+    ASSERT_EQ(Position(v.mmsi), 2);
+    v.name = "ZWALUW";
+    ASSERT_EQ(Decode(v.Payload()), 0);
+    EXPECT_EQ(Walk(kAisInfoNameKey), (std::vector<uint32_t>{244000003, 244000001, 244000002, 244000004}));
+    EXPECT_EQ(RecordCount(), 4);
+}
+
 TEST_F(AisVesselFileTest, ReplaySlaveAndShortNumbersStoreNothing) {
     ReplaySlave = 1;
     ASSERT_EQ(Position(244123456), 2);
@@ -206,6 +305,21 @@
     v.mmsi = 2442000;
     EXPECT_EQ(Decode(v.Payload()), 0);
     EXPECT_EQ(RecordCount(), 0);
+
+    // A vessel that an earlier run has stored: the replay slave leaves its record as it is.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Position(244123456), 2);
+    v.mmsi = 244123456;
+    ASSERT_EQ(Decode(v.Payload()), 0);
+    ASSERT_EQ(RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ReplaySlave = 1;
+    ASSERT_EQ(Position(244123456), 2);
+    v.name = "RENAMED";
+    EXPECT_EQ(Decode(v.Payload()), 0);
+    auto record = ReadAisInfoRecord(244123456);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_STREQ(record->Static.Name, "NORTHERN STAR");
 }
 
 // Uses the base fixture, which opens no vessel file. The voyage data must still reach the slot,
